The depth raster lines carry a depth-write setting, but no triangle in these tests is drawn with it switched off. A span that stored depth regardless of the setting would pass the whole file, and geometry drawn later behind a polygon that should leave no depth would wrongly disappear. Please cover depth writes off for the four depth instances, both plain and with source-alpha blending. The walked pixels must still be written, while the depth buffer and both guard bands stay untouched. Please also show that the depth test still reads the stored depths when writes are off.

The depth raster lines hold three separate settings: `zfunc`, `ztest` and `zwrite`. The first two decide whether a pixel passes, and the third decides whether a passing pixel replaces the stored depth. Turning writes off is the usual choice for see-through geometry, which must be hidden by what is in front of it without hiding what is drawn later. The tests exercise the function and the test switch, but every depth draw leaves writes on.

That leaves a specific mistake undetected. In `BlendAndDepthSettingsReachTheSpans` the last check says that pixel (5, 2) ends up with `vrf_depth_value(0.5f)`, which is 0x4000, so it proves that a passing pixel stores its depth. A span function that always stored would satisfy this check just as well as one that obeys `zwrite`. In the shared pixel policies, the depth rule takes the write flag as a compile-time parameter, so the writing and non-writing loops are separate instances. A test of one therefore says little about the other.

I want two kinds of check. The first is broad: all four depth instances run over a set of triangles, and the changed pixels are compared with `coverage`. The second is narrow: a single scene with known stored depths, where the result at two named pixels can be worked out by hand. The broad check shows that no instance forgets the setting. The narrow one shows that writes off does not also switch off the comparison against the buffer.

For the broad check I could repeat a block per instance, but eight blocks would differ only in type names, fill values, colours and blend factors, since each instance needs a plain and a blended run. A small template that takes the rasterizer type, the line, the fill value and the expected pixels keeps the setup in one place. The flat lines need a colour and the gouraud lines take theirs from the vertices, so the caller passes in a prepared line. The helper takes it by value, and the buffers of one call cannot leak into the next.

The blended run matters because the existing comment on the test of each instance describes plain drawing only, and the blending spans are probably separate loops. I have to make sure that every walked pixel visibly changes, or the comparison with `coverage` would fail for the wrong reason. With alpha 255 the source-alpha pair ignores the old pixel and gives 254 for a full channel. Flat green 0xFF00FF00 over 0x12345678 therefore becomes 0x0000FE00, and the 16-bit result also differs from 0x1234. White vertices are equally distinct from both fills, so the same expected set serves both runs.

The depth side is also predictable. A vertex depth from 0 to 1 gives an entry of at most 0x7FFF, and the buffer is filled with 0xFFFF. The "less" test therefore passes at every walked pixel, and any store would change the entry. An empty `changed(z)` is then real evidence that nothing was stored. I also check the guard bands of both buffers, because a stray depth store beside the triangle would be just as wrong. `random_triangles` always adds its fixed shapes, so the comparison does not depend on the random ones covering anything.

For the narrow check I continue from the state that the existing depth case leaves behind. At (2, 2) the colour is 0 and the stored depth is 0x4000, and at (5, 2) the colour is 0xFF102030 with the same stored depth. I draw the same shape at depth 0.25, whose entry is 0x2000, with writes off and the colour 0xFF405060. Both pixels must take the new colour, and both depth entries must still be 0x4000. If the span ignored `zwrite`, the entries would become 0x2000.

Passing pixels alone would not show that the comparison still happens, so I then draw the original triangle at 0.5 again, still with writes off and in a third colour. Its entry equals the stored 0x4000, "less" fails, and (5, 2) must keep 0xFF405060. The comment above that test should mention the write setting too, since the test now covers it.

@@ -120,6 +120,27 @@
     return out;
 }
 
+// Draws a triangle with depth writes off, plain and blended: the walked pixels change, the
+// depth buffer nowhere. The line comes with its colour set, if it has one.
+template <class Rasterizer, class Line, class Pixel>
+void expect_depth_kept(Line line, Pixel fill, const Tri& t, const std::set<std::pair<int, int>>& expected) {
+    for (const bool blended : {false, true}) {
+        SCOPED_TRACE(blended ? "blended" : "plain");
+        Guarded<Pixel> d(fill);
+        Guarded<uint16_t> z(0xFFFF);
+        if (blended)
+            set_rows(line, d, vrx_BlendFunc_Src_Alpha, vrx_BlendFunc_Inv_Src_Alpha);
+        else
+            set_rows(line, d);
+        set_depth(line, z, vrx_ZFunc_Less, vrx_ZTest_On, vrx_ZWrite_Off);
+        Rasterizer(&line).draw(&t.a, &t.b, &t.c);
+        EXPECT_EQ(changed(d), expected);
+        EXPECT_TRUE(changed(z).empty());
+        EXPECT_TRUE(d.guard_intact());
+        EXPECT_TRUE(z.guard_intact());
+    }
+}
+
 // Every instance, plain, writes exactly the pixels the walk hands out and nothing in the guard
 // bands; the instances without depth leave a depth buffer they are not given alone, the depth
 // ones with the test off store depth at exactly those pixels.
@@ -215,6 +236,22 @@
         }
     }
     EXPECT_GT(drawn, 5000);
+}
+
+// With depth writes off the four depth instances still write their pixels but store no depth.
+TEST(VemoTriangleRasterLine, DepthWriteOffKeepsTheDepthBuffer) {
+    VemoTriangleRasterLineZB_flatcopy_16 flat16;
+    VemoTriangleRasterLineZB_flatcopy_32 flat32;
+    VemoTriangleRasterLineZB_gouraudcopy_16 gouraud16;
+    VemoTriangleRasterLineZB_gouraudcopy_32 gouraud32;
+    flat16.color = flat32.color = 0xFF00FF00u;
+    for (const Tri& t : random_triangles(7, 20)) {
+        const auto expected = coverage(t.a, t.b, t.c);
+        expect_depth_kept<VemoTriangleRasterizerZB_flatcopy_16>(flat16, uint16_t(0x1234), t, expected);
+        expect_depth_kept<VemoTriangleRasterizerZB_flatcopy_32>(flat32, uint32_t(0x12345678u), t, expected);
+        expect_depth_kept<VemoTriangleRasterizerZB_gouraudcopy_16>(gouraud16, uint16_t(0x1234), t, expected);
+        expect_depth_kept<VemoTriangleRasterizerZB_gouraudcopy_32>(gouraud32, uint32_t(0x12345678u), t, expected);
+    }
 }
 
 // The flat fill without depth writes the pattern, whose bit 15 is the colour's top alpha bit;
@@ -315,7 +352,8 @@
 }
 
 // The blend factors choose the blending span: Src_Alpha/Inv_Src_Alpha with alpha 255 gives
-// 254 for 255, and the depth test "less" lets an equal stored depth win.
+// 254 for 255, and the depth test "less" lets an equal stored depth win. With depth writes off
+// the test still reads the stored depths, which stay as they are.
 TEST(VemoTriangleRasterLine, BlendAndDepthSettingsReachTheSpans) {
     const VemoPipePoint a = vp(0, 0, 0.5f), b = vp(16, 0, 0.5f), c = vp(0, 16, 0.5f);
     {
@@ -339,6 +377,18 @@
         EXPECT_EQ(d.at(2, 2), 0u);  // equal depth fails "less"
         EXPECT_EQ(d.at(5, 2), 0xFF102030u);
         EXPECT_EQ(z.at(5, 2), vrf_depth_value(0.5f));
+
+        const VemoPipePoint na = vp(0, 0, 0.25f), nb = vp(16, 0, 0.25f), nc = vp(0, 16, 0.25f);
+        line.zwrite = vrx_ZWrite_Off;
+        line.color = 0xFF405060u;
+        VemoTriangleRasterizerZB_flatcopy_32(&line).draw(&na, &nb, &nc);
+        for (int x : {2, 5}) {
+            EXPECT_EQ(d.at(x, 2), 0xFF405060u) << x;
+            EXPECT_EQ(z.at(x, 2), vrf_depth_value(0.5f)) << x;
+        }
+        line.color = 0xFF708090u;
+        VemoTriangleRasterizerZB_flatcopy_32(&line).draw(&a, &b, &c);
+        EXPECT_EQ(d.at(5, 2), 0xFF405060u);  // equal to the depth kept, fails "less"
     }
 }
 
